In PolicyAndDeviceRelations the result set starts with overlay:7:attributes, the same name the overlay 7 policy records should yield. A collector that drops that overlay, or wrongly reads it from the top-level array, still passes. The test should catch both mistakes, and still cover a name already present.

Each case starts with `out` holding "overlay:7:attributes", and the same name is inserted into `expected` before the comparison. The policy records in the table also use overlay 7, so the name is in both sets whatever `collectPolicyRelations` does with the overlay. Listing "overlay:7:attributes" in a case's `channels` therefore checks nothing. The top-level array case has the opposite problem: it expects no addition, but an addition of overlay 7 would go unseen.

The fault is the choice of the preseeded name, not the idea of preseeding. Starting from an empty set would expose the overlay, but it would lose the check that collecting keeps what the set already holds. I prefer to preseed "overlay:1:attributes", which the existing records do not produce, and to hold it in one local used for both `out` and `expected`, so the two cannot drift apart. The situation where the record's own channel is already present then needs its own case, with overlay 1 and an empty `device_groups`. The header documents the overlay name as built from the record's value, and the existing case with an empty `device_groups` expects no log line, so this case should add nothing and log nothing.

Take the record with device groups "3" and 4, and suppose the collector forgets the overlay. At present `out` ends as overlay 7 and device group 4, which equals `expected`, so the case passes. With the new preseeded name, `out` holds overlay 1 and device group 4, while `expected` also holds overlay 7, so the case fails. Likewise, if the collector looked inside `[{"overlay":7}]`, the comparison passes today but would fail on the extra overlay 7 name.

The comment that counts three names for the first case has to change as well. Overlay 7 now counts as an added name beside device groups 3 and 9, so with the preseeded name the set holds four. The expected log lines stay as they are.

@@ -45,6 +45,8 @@
          "ERROR collectPolicyRelations() - unexpected value in policy tuple: value=\"3\""},
         {R"({"device_groups":[]})", true, {"overlay:-1:attributes"}, ""},
         {R"([{"overlay":7}])", true, {}, ""},
+        // The record's own channel is the preseeded one, so the set does not grow.
+        {R"({"overlay":1,"device_groups":[]})", true, {}, ""},
         {R"({"peer_id":12})", false, {"peer:12:attributes"}, ""},
         // A peer id as every other record takes it: digits in a string too.
         {R"({"peer_id":"12"})", false, {"peer:12:attributes"}, ""},
@@ -61,17 +63,19 @@
         testsupport::LogCapture logs;
         std::unique_ptr<JsonNode> data = parseChannelData(c.data);
         ASSERT_NE(nullptr, data);
-        // Adding never removes: a name already present stays once.
-        std::set<std::string> out = {"overlay:7:attributes"};
+        // Adding never removes: a name already present stays once. Only the overlay 1 case yields
+        // this name itself; in any other case it would hide a missing or a wrongly added overlay.
+        const std::string preseeded = "overlay:1:attributes";
+        std::set<std::string> out = {preseeded};
         if (c.policy)
             relations.collectPolicyRelations(*data, out);
         else
             relations.collectDeviceRelations(*data->asHash(), out);
         std::set<std::string> expected = c.channels;
-        // For example, the first case adds device groups 3 and 9, and overlay 7 is already
-        // present, so the set holds three names. The fourth case, a top-level array, adds nothing
+        // For example, the first case adds overlay 7 and device groups 3 and 9 to the preseeded
+        // name, so the set holds four names. The fourth case, a top-level array, adds nothing
         // and logs nothing.
-        expected.insert("overlay:7:attributes");
+        expected.insert(preseeded);
         EXPECT_EQ(expected, out) << c.data;
         std::vector<std::string> errors;
         if (*c.error != '\0')
